The video resolver's limits for page size, oEmbed answer size and number of redirects can be configured, but the tests meet them at their defaults. A resolver that ignored the configured values and used fixed numbers would still pass. An oEmbed answer too large to be read whole has no case either.

Please cover raised limits for both sizes, raised and lowered limits for redirects, and the independence of the two size limits. Also cover an oversized oEmbed answer under the default limits. Comments that describe default behaviour should say so. The resolver itself stays unchanged.

The resolver takes its limits through `setLimits()`, and `VideoInspectionLimits` holds more than times: it also carries `pageBytes`, `oembedBytes` and `maxRedirects`. The comment above `cleanup()` speaks of shortened limits and names `slowOrFailingServers()` as their source. The sizes and the redirect count are therefore probably met at their default values and nowhere else, which is the gap I want to close.

The gap matters because a default value cannot show where a number comes from. The row "large page cut before a late tag" expects `{a}/pages/big-late` to stay a page, since `filler()` pushes the meta tag too far down. That outcome is the same whether the resolver reads `limits.pageBytes` or compares with a literal of the same size. The redirect chains have the same weakness: a chain of 8 succeeds and a chain of 9 fails, and a hard-coded 8 satisfies both.

The direct remedy is a table that moves one limit per row and resolves a link whose outcome depends on that limit. I call the pair of slots `changedLimits_data()` and `changedLimits()`. The data slot fills in the three limits, the link and the expected kind, value and request count, and the test slot builds a `VideoInspectionLimits`, sets it and resolves the link.

I considered adding limit columns to `resolve_data()` instead. Its rows concern what a server sends, and nearly all of them would carry three default values that say nothing about the row. A separate table keeps the existing rows short, and each new name can state which limit moves and in which direction.

For the page size, the existing large page is already the right input. With the default of 786432 bytes, `{a}/pages/big-late` resolves to kind page with the link itself as the value, because the filler alone is 1024 * 1024 + 9 bytes. With `pageBytes` at 2 * 1024 * 1024, which is 2097152, the whole page fits. The expected result is then direct with `{a}/media/late.mp4`, after one request.

I do not add a row that lowers `pageBytes`. The header says that the chunk which crosses the limit stays whole, so the amount actually read can exceed a small limit by the size of one network chunk. A tag placed a little beyond a lowered limit might be read on one machine and missed on another. Raising the limit above the size of the whole page has no such uncertainty, and it already fails if the configured value is ignored.

The oEmbed answer needs a new input, because the answer next to it, `/oembed/broken`, is short and simply not JSON. I serve a page whose link names `/oembed/large`, and that answer carries 1024 * 1024 characters of padding beside an ordinary iframe. `QJsonObject` writes its members in key order, so `filler` comes before `html`. A cut answer thus lacks the iframe entirely, and the expectation does not depend on how a truncated document is treated beyond it being unusable.

Under the default limits that page gets a row in `resolve_data()`: kind page, the link as the value, and 2 requests. The count shows that the oEmbed address is really asked, so the row cannot pass merely because the link tag is overlooked. The default `oembedBytes` is 262144, so the answer exceeds it by more than 768 KiB, which leaves ample room for the chunk that crosses the limit.

With `oembedBytes` raised to 2097152, the same page should give an embed with the iframe's address, again after 2 requests. Two further rows cross the limits over: a raised `pageBytes` must not rescue the large oEmbed answer, and a raised `oembedBytes` must not rescue the late tag. These rows catch a resolver that reads both bodies under the wrong one of the two limits.

For redirects I test both directions, because the count is exact and no chunk size blurs it. With `maxRedirects` at 9, `{a}/nine/1` makes nine redirecting requests and then one for the page, 10 in all, and resolves to `{a}/media/og.mp4`. With `maxRedirects` at 7, `{a}/eight/1` stops at the eighth answer, which is one redirect too many, so it makes 8 requests and stays a page. This follows the same counting as the present comment, where a chain of 9 ends after 9 requests under a limit of 8.

A limit of 1 adds the smallest useful boundary. `{a}/redirect/stream` needs one redirect and must still be direct after 2 requests. `{a}/cross/start` needs two and spans both stub servers, so it must fail after 2 requests and return its own link. Together these rows show that the count runs on across a change of host. I leave out 0, since nothing here states what it means for the resolver.

The table passes its limits as designated initializers, so a row reads `{ .maxRedirects = 7 }` and every unnamed field keeps its default. The header relies on coroutines and a defaulted `operator==`, so the program already needs C++20. I store the three fields in plain columns rather than the whole struct, which avoids any question of whether Qt Test wants the type registered as a metatype.

Several comments need to follow. The one above `filler()` says outright that the tag lies beyond the part that is read, and the one about the chain of 8 says that it succeeds; each holds under the default limits alone once a row moves them. The comment above `cleanup()` should name the new test as well, since raised limits would disturb later rows just as shortened ones would. The call to `setLimits({})` there already covers both cases.

I check the value, the kind and the number of requests, but not the log. Whether too many redirects produce a failure line, and with what text, still has to be checked in the resolver, and it is not what this table is about. The three checks suffice: a fixed limit in place of any of the three configured ones makes at least one row fail on its value.

@@ -49,8 +49,9 @@
 }
 
 // One HTML comment of 1024 * 1024 + 9 bytes, which holds no tag of its own. Put before a meta tag
-// it pushes that tag beyond the part of the page that is read; put after the tag, it makes the
-// page just as large but leaves the tag within reach.
+// it pushes that tag beyond the part of the page that is read under the default limits; put after
+// the tag, it makes the page just as large but leaves the tag within reach. changedLimits() raises
+// the limit far enough for the whole page.
 QByteArray filler()
 {
     return "<!-- " + QByteArray(1024 * 1024, 'x') + " -->";
@@ -95,6 +96,8 @@
     void resolve();
     void slowOrFailingServers_data();
     void slowOrFailingServers();
+    void changedLimits_data();
+    void changedLimits();
     void userAgentOnEveryRequestRefererOnTheFirst();
     void demoVideoPopupResolvesToItsClip();
 
@@ -137,6 +140,7 @@
     // With the YouTube domain set to the stub's host in resolve(), this target counts as a YouTube
     // address. The row expects 2 requests: this redirect and the watch page served above.
     a.serve(u"/redirect/youtube"_s, StubAnswer::redirect((a.origin() + u"/watch?v=dQw4w9WgXcQ"_s).toUtf8()));
+    // These counts hold under the default limit of 8 redirects; changedLimits() moves it.
     // A chain of 8 takes requests /eight/1 to /eight/8 and then the page, 9 in all, and succeeds.
     // The chain of 9 below also ends after 9 requests, but there the ninth answer is one redirect
     // too many and its target is not asked for.
@@ -225,6 +229,17 @@
             R"(<video controls src="/media/fallback.mp4"></video>)"),
         "text/html");
     a.serveBytes(u"/oembed/broken"_s, "not json", "application/json");
+    // A sound answer that is larger than the default limit. QJsonObject writes its members in the
+    // order of their keys, so the filler comes before the html and a cut answer holds no iframe.
+    a.serveBytes(u"/pages/oembed-large"_s,
+        page(R"(<link rel="alternate" type="application/json+oembed" href="/oembed/large">)"), "text/html");
+    a.serveBytes(u"/oembed/large"_s,
+        QJsonDocument(
+            QJsonObject { { u"filler"_s, QString(1024 * 1024, u'x') },
+                { u"html"_s, u"<iframe src=\"https://player.example.org/v/large\"></iframe>"_s },
+                { u"type"_s, u"video"_s } })
+            .toJson(),
+        "application/json");
 
     // Two video tags leave no clear choice, so the page itself is the result. The second is in
     // capitals, so tag names must be matched without regard to case.
@@ -257,8 +272,8 @@
         "text/html");
 }
 
-// Runs after a failed check too, so shortened limits do not leak from slowOrFailingServers() into
-// later rows.
+// Runs after a failed check too, so the limits set by slowOrFailingServers() and changedLimits()
+// do not leak into later rows.
 void TstVideoResolver::cleanup()
 {
     m_a.reset();
@@ -560,6 +575,8 @@
 
     row("large page cut before a late tag", "{a}/pages/big-late", page, "{a}/pages/big-late");
     row("large page read up to the cut", "{a}/pages/big-early", direct, "{a}/media/early.mp4");
+    // The count of 2 shows that the oEmbed address was asked and its answer was of no use.
+    row("large oembed answer cut", "{a}/pages/oembed-large", page, "{a}/pages/oembed-large", 2);
 
     row("og:image poster", "{a}/pages/poster", direct, "{a}/media/p.mp4", -1, "{a}/img/poster.png");
     row("empty og:image skipped for the next", "{a}/pages/poster-empty-first", direct, "{a}/media/p.mp4", -1,
@@ -659,6 +676,68 @@
     }
 }
 
+// The rows of resolve_data() meet the limits of size and of redirects at their defaults, where a
+// number fixed in the resolver would pass as well. Here each row moves one limit, and the outcome
+// has to move with it.
+void TstVideoResolver::changedLimits_data()
+{
+    QTest::addColumn<qint64>("pageBytes");
+    QTest::addColumn<qint64>("oembedBytes");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("value"); // empty: the link itself
+    QTest::addColumn<int>("requests"); // reaching both servers
+
+    const int direct = int(VideoKind::direct);
+    const int embed = int(VideoKind::embed);
+    const int page = int(VideoKind::page);
+    // More than the large page and the large oEmbed answer, which are a little over half of it.
+    constexpr qint64 roomy = 2 * 1024 * 1024;
+    // Fields that a row does not name keep their defaults.
+    const auto row = [](const char* name, const VideoInspectionLimits& limits, const char* link, int kind,
+                         const char* value, int requests) {
+        QTest::newRow(name) << limits.pageBytes << limits.oembedBytes << limits.maxRedirects
+                            << QString::fromUtf8(link) << kind << QString::fromUtf8(value) << requests;
+    };
+
+    row("raised page size", { .pageBytes = roomy }, "{a}/pages/big-late", direct, "{a}/media/late.mp4", 1);
+    row("raised oembed size", { .oembedBytes = roomy }, "{a}/pages/oembed-large", embed,
+        "https://player.example.org/v/large", 2);
+    // Each size limit governs its own answer and leaves the other one cut.
+    row("page size does not widen oembed", { .pageBytes = roomy }, "{a}/pages/oembed-large", page, "", 2);
+    row("oembed size does not widen the page", { .oembedBytes = roomy }, "{a}/pages/big-late", page, "", 1);
+
+    // A chain within the limit takes one request per redirect and one for its target. A longer one
+    // ends with the answer that is one redirect too many.
+    row("9 redirects allowed", { .maxRedirects = 9 }, "{a}/nine/1", direct, "{a}/media/og.mp4", 10);
+    row("7 redirects allowed, 8 needed", { .maxRedirects = 7 }, "{a}/eight/1", page, "", 8);
+    row("1 redirect allowed", { .maxRedirects = 1 }, "{a}/redirect/stream", direct, "", 2);
+    // The second redirect comes from the other server and still counts.
+    row("1 redirect allowed, 2 needed", { .maxRedirects = 1 }, "{a}/cross/start", page, "", 2);
+}
+
+void TstVideoResolver::changedLimits()
+{
+    QFETCH(qint64, pageBytes);
+    QFETCH(qint64, oembedBytes);
+    QFETCH(int, maxRedirects);
+    QFETCH(QString, link);
+    QFETCH(int, kind);
+    QFETCH(QString, value);
+    QFETCH(int, requests);
+    VideoInspectionLimits limits;
+    limits.pageBytes = pageBytes;
+    limits.oembedBytes = oembedBytes;
+    limits.maxRedirects = maxRedirects;
+    VideoSourceResolver::setLimits(limits);
+
+    const ResolvedVideo result = resolveNow(expand(link));
+    QCOMPARE(result.value(), expand(value.isEmpty() ? link : value));
+    QCOMPARE(int(result.kind()), kind);
+    QCOMPARE(requestCount(), requests);
+}
+
 void TstVideoResolver::userAgentOnEveryRequestRefererOnTheFirst()
 {
     // Two redirects, a page and its oEmbed link give four requests, which covers the three ways in
